When a program starts, Install tells the kernel the size and resolution of the primary screen, and those values then stay fixed. If the user changes the display mode or the scale factor, or another monitor becomes the primary one, programs still get the old numbers from the kernel. Anything they size or place by the screen is then wrong until a restart. The kernel's screen size and dots per inch should follow the primary screen for as long as the application runs. What Install reports at start, and when it is called again, should stay as it is.

Install asks QGuiApplication::primaryScreen() for its device pixel ratio and size, multiplies them out, and hands the results to kernel::SetScreenDpi and kernel::SetScreenSize. Those lines run only during the call to Install, which a program normally makes once, right after creating its QApplication. The values are correct at that moment, but nothing in Install listens to the screen afterwards, so they describe the display as it was at start.

Take a program that starts on a 1920 by 1080 screen at a ratio of 1. The kernel gets 96 dots per inch and a size of 1920 by 1080. If the user switches the mode to 2560 by 1440, the kernel still answers 1920 by 1080, whereas it should then report 2560 by 1440 at 96. If the screen instead goes to a ratio of 2 with a logical size of 1920 by 1080, the right answer is 192 dots per inch and 3840 by 2160 pixels. A ratio of 1.25 with a logical size of 1536 by 864 should give 120 and 1920 by 1080. The existing formula already yields all of these numbers; what is missing is a second occasion to evaluate it.

I therefore move the calculation unchanged into a helper, ApplyScreenMetrics, which Install calls at the same point as before. Start-up and repeated calls to Install keep their results, and a later change goes through the same rounding. Size and resolution are always set together. Following the size alone would be a smaller step, but a change of ratio affects both, and a pixel count from the new ratio next to dots per inch from the old one would make programs draw at the wrong scale.

For the trigger I use Qt's own signals. The application already has an event filter for palette and theme changes, and I could look for screen events there, but QScreen has signals for exactly these properties. geometryChanged covers the size, and physicalDotsPerInchChanged is the notification that Qt declares for devicePixelRatio. QGuiApplication::primaryScreenChanged covers the case where a different monitor takes over. Polling from a timer would be wasteful and late.

The screen signals belong to one QScreen object, so a change of primary screen has to move the connections. FollowPrimaryScreen disconnects the previously followed screen from gInstance before it connects the current one. Otherwise, a monitor that becomes primary, loses that role and gets it back would collect duplicate connections. I hold the followed screen in a QPointer, because unplugging a monitor destroys its QScreen and a plain pointer would dangle. I include the QPointer header directly, since this file now declares such an object itself.

There can also be no primary screen for a while, for example when the last monitor is unplugged or while the application shuts down. Both helpers check for nullptr: the metrics then keep their last values, and nothing is connected until primaryScreenChanged announces a new screen. A single change can raise more than one signal. I don't coalesce them, because ApplyScreenMetrics reads the current state each time, so the last signal leaves the right values and repeated calls cost very little.

The connections are made inside the branch that creates gInstance. Tests call Install again after kernel::Reset, and in that case the backend already exists, so the connections must not be made a second time. With gInstance as the context object, they also disappear when the application destroys the backend. One consequence to keep in mind is that a program which sets its own resolution after Install will have it replaced at the next real screen change. That fits the kernel's statement that a backend sets the value from the real screen.

Windows that are already open are not told about the new resolution by this change; they probably pick up the new metrics as they lay out and repaint, which still has to be checked on a real desktop. A test can emit geometryChanged on the primary screen after putting false values into the kernel with SetScreenSize and SetScreenDpi, and then expect GetDeviceCaps to report the screen's real size and resolution again. It should call Install twice first, so that the repeated path is covered as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,38 @@
 
 QtScreenBackend* gInstance = nullptr;
 PopupMenuDisplay gPopupMenus;
+// The screen whose changes reach the kernel: the primary one.
+QPointer<QScreen> gFollowedScreen;
+
+// The kernel counts the screen's own pixels and reports its resolution from the device pixel
+// ratio, so that programs draw as finely as the screen shows (96 dots per inch at a ratio of 1,
+// 192 at 2). Without a screen the last values stay.
+void ApplyScreenMetrics() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const double ratio = screen->devicePixelRatio();
+    kernel::SetScreenDpi(static_cast<int>(std::lround(kernel::DefaultScreenDpi * ratio)));
+    kernel::SetScreenSize(static_cast<int>(std::lround(screen->size().width() * ratio)),
+                          static_cast<int>(std::lround(screen->size().height() * ratio)));
+}
+
+// Listens to the present primary screen in place of the one followed before.
+void FollowPrimaryScreen() {
+    if (gFollowedScreen) {
+        QObject::disconnect(gFollowedScreen.data(), nullptr, gInstance, nullptr);
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    gFollowedScreen = screen;
+    if (!screen) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, gInstance, [] { ApplyScreenMetrics(); });
+    // Qt announces a new device pixel ratio with this signal.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, gInstance,
+                     [] { ApplyScreenMetrics(); });
+}
 
 } // namespace
 
@@ -229,21 +262,18 @@
         gInstance->setParent(&app);
         // A filter on the application sees the palette and theme changes of the whole program.
         app.installEventFilter(gInstance);
+        FollowPrimaryScreen();
+        QObject::connect(&app, &QGuiApplication::primaryScreenChanged, gInstance, [] {
+            FollowPrimaryScreen();
+            ApplyScreenMetrics();
+        });
     }
     kernel::SetClock(std::make_shared<kernel::SystemClock>());
     kernel::SetScreenBackend(gInstance);
     SetPopupMenuDisplay(&gPopupMenus);
     static QtClipboard clipboard;
     kernel::SetClipboardBackend(&clipboard);
-    // The kernel counts the screen's own pixels and reports its resolution from the device
-    // pixel ratio, so that programs draw as finely as the screen shows (96 dots per inch at a
-    // ratio of 1, 192 at 2).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double ratio = screen->devicePixelRatio();
-        kernel::SetScreenDpi(static_cast<int>(std::lround(kernel::DefaultScreenDpi * ratio)));
-        kernel::SetScreenSize(static_cast<int>(std::lround(screen->size().width() * ratio)),
-                              static_cast<int>(std::lround(screen->size().height() * ratio)));
-    }
+    ApplyScreenMetrics();
     // Text on a real screen looks as the user's other programs do; the drawing layer keeps it
     // off by default only for the exactness that its own tests and XOR drawing need.
     kernel::SetTextAntialiasing(true);
